The machine description names the processor only when /proc/cpuinfo has a "model name" line. Many ARM, MIPS and POWER Linux systems have no such line, so the benchmark's headline says "unknown processor" there, and results from two such machines cannot be told apart. Please have the description identify the processor from what those systems do report, or name the board when they report no processor. Keep "unknown processor" for when none of this is available. A blank model name should count as missing instead of raising an exception. Descriptions with a filled-in model name must stay as they are.

MachineDescription starts with model set to "unknown processor" and reads /proc/cpuinfo until a line begins with "model name". If it finds one, it takes the text after the colon. If it reaches the end of the file without one, the initial text stays. The "model name" key is what x86 kernels write, but it is not universal: 64-bit ARM kernels usually give numeric identification fields instead, MIPS writes "cpu model", and POWER writes "cpu". On those systems the loop finds nothing, although the file does say something about the processor.

This matters because bench/main.cpp prints the description in its headline, next to the benchmark's name. The headline is there so that a reader knows which machine the figures belong to. With "unknown processor" on two different ARM machines, that part of the headline no longer distinguishes them.

The same lines have a second weakness. The value is cut with line.substr(line.find_first_not_of(" \t", colon + 1)). If only blanks follow the colon, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. A hypervisor that supplies an empty model string would therefore turn a purely descriptive call into an exception. A blank value tells us no more than a missing line does, so I want both to lead to the next source.

Trying several keys with the present loop would mean copying it or adding flags to it. StatusValue already scans a /proc file for a key followed by a colon, so the natural step is one helper, FieldValue, which takes a path and a key and returns the value as text. StatusValue then only converts that text to a number and multiplies it by 1024. ProcessorModel asks the same helper for each key in turn. This reopens /proc/cpuinfo for each key it tries, but the file is small and a description is probably requested about once per run, so I prefer the simpler code.

The key comparison needs care. In /proc/cpuinfo, blanks stand between the key and the colon, whereas /proc/self/status puts the colon directly after the key. FieldValue therefore skips blanks after the key and then requires a colon. That requirement is essential for the short key "cpu": an x86 file also contains "cpu family" and "cpu cores", and a bare prefix comparison would accept them. With the colon required, the line "cpu family : 6" is rejected for the key "cpu", because the first non-blank character after the key is "f".

The order of the sources runs from the most readable and specific to the least. "model name" comes first, so a system that fills it in gets the same text as today. "cpu model" and "cpu" follow. After them come "CPU implementer" and "CPU part", which I use only when both are present, because a part number means little without its implementer. The last source is /proc/device-tree/model, which names the board and not the processor, but that still identifies a machine such as a small RISC-V board. The file holds a string terminated by a NUL, so reading up to '\0' keeps the terminator out of the text.

I considered translating the ARM numbers into marketing names with a table. Such a table goes out of date with each new core, and the raw numbers already distinguish processors and can be looked up. One limit remains: on a chip that mixes core types, FieldValue returns the first value in the file, so the description names the first listed core. The present code also stops at its first match, so this is consistent with it.

Take a cpuinfo file without "model name" that contains "CPU implementer : 0x41" and "CPU part : 0xd0c". Under the present lines, model stays "unknown processor". Under the new ones it becomes "CPU implementer 0x41 part 0xd0c". Now take a file whose only model line is "model name : " with nothing after the blank. The present code throws std::out_of_range, while the new code moves on to the other keys and, if none of the other sources has a value either, returns "unknown processor".

The memory figures must not change, since bench/memory.cpp reads the resident and peak values and these probably come through StatusValue. For "VmHWM:  1234 kB", FieldValue returns "1234 kB", strtoull stops at the blank, and the result is 1234 * 1024 = 1263616, as before. For an absent key, FieldValue returns an empty string, strtoull gives 0, and the result is still 0.

A test on a live system can only see what that system provides, so it should stay modest: where /proc/cpuinfo has a non-blank "model name", the description contains that value, and the description is non-empty everywhere. The ARM and blank-value cases need a file with chosen content. FieldValue takes its path as a parameter, but it is local to this file, so for now those cases are best checked by running the benchmark on such a machine.

@@ -1,5 +1,6 @@
 // This process and the system on POSIX systems (Linux): /proc for the open
-// descriptors, the memory and the processor, dlopen for shared libraries.
+// descriptors, the memory, the processor and the board, dlopen for shared
+// libraries.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,23 +12,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "sys/system.h"
 
 namespace tolveav::sys {
 namespace {
 
+// The value on the first line "key : value" of a /proc file, without the
+// blanks around the colon; empty when no line has the key or the value is
+// blank.
+std::string FieldValue(const char* path, const char* key) {
+    std::ifstream file(path);
+    std::string line;
+    size_t keyLength = std::strlen(key);
+    while (std::getline(file, line)) {
+        if (line.compare(0, keyLength, key) != 0) continue;
+        // A longer key may begin alike: "cpu" and "cpu family".
+        size_t colon = line.find_first_not_of(" \t", keyLength);
+        if (colon == std::string::npos || line[colon] != ':') continue;
+        size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value != std::string::npos ? line.substr(value) : std::string();
+    }
+    return std::string();
+}
+
 // A value of /proc/self/status in bytes, e.g. "VmHWM:  1234 kB".
 uint64_t StatusValue(const char* key) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    size_t keyLength = std::strlen(key);
-    while (std::getline(status, line)) {
-        if (line.compare(0, keyLength, key) == 0 && line.size() > keyLength && line[keyLength] == ':') {
-            return std::strtoull(line.c_str() + keyLength + 1, nullptr, 10) * 1024u;
-        }
+    return std::strtoull(FieldValue("/proc/self/status", key).c_str(), nullptr, 10) * 1024u;
+}
+
+// The processor as the kernel names it, else the board it sits on.
+std::string ProcessorModel() {
+    const char cpuinfo[] = "/proc/cpuinfo";
+    // x86, MIPS and POWER, in this order.
+    for (const char* key : {"model name", "cpu model", "cpu"}) {
+        std::string model = FieldValue(cpuinfo, key);
+        if (!model.empty()) return model;
     }
-    return 0;
+    // 64-bit ARM gives numbers only.
+    std::string implementer = FieldValue(cpuinfo, "CPU implementer");
+    std::string part = FieldValue(cpuinfo, "CPU part");
+    if (!implementer.empty() && !part.empty()) return "CPU implementer " + implementer + " part " + part;
+    // The device tree ends its strings with a NUL.
+    std::ifstream tree("/proc/device-tree/model");
+    std::string board;
+    std::getline(tree, board, '\0');
+    return !board.empty() ? board : "unknown processor";
 }
 
 }  // namespace
@@ -89,16 +120,7 @@
 uint64_t PeakResidentBytes() { return StatusValue("VmHWM"); }
 
 std::string MachineDescription() {
-    std::string model = "unknown processor";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    std::string line;
-    while (std::getline(cpuinfo, line)) {
-        if (line.compare(0, 10, "model name") == 0) {
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) model = line.substr(line.find_first_not_of(" \t", colon + 1));
-            break;
-        }
-    }
+    std::string model = ProcessorModel();
     utsname names{};
     uname(&names);
     cpu_set_t usable;
